The report lists each dropout, jump, repeat and reversal, but then only adds them up as one number. Five harmless repeats look the same as five dropouts, and nobody learns how much timecode is missing without adding up the lines by hand. The text report should say how many events of each kind occurred when there are several, and for several dropouts their total time, the longest one and where it begins. The JSON report and the one-line JSON summary should always carry these figures, with zeros or null where nothing happened. Existing lines and keys stay as they are.

The closing part of the text report prints one line per event and then a single "events" line holding the size of the event list. The one-line JSON summary does the same with its numeric "events" key. A reader of either learns that something happened three times, but not what it was. That matters because the kinds differ in weight: a repeat leaves the tape readable, while a dropout means that timecode is missing.

The single-file reports at least hold the details, since every event has its own line or object there. Even so, someone who checks a long tape has to count kinds by eye and add up the durations of the dropouts. The one-line JSON is worse off, because it carries the number and no list. The read command calls writeSummaryLine with the path, sample rate, analysis and placement of a file, so everything needed for better figures is already passed in.

Take a run at 48 kHz with a dropout from sample 48000 to 60000, a second one from 480000 to 504000 that starts after 01:00:10:00, and one jump. Today the text report prints the two dropouts with 0.250 s and 0.500 s, then the jump, and follows them with "events 3". The one-line JSON holds only "events":3 for the same run. Neither says that two of the three are dropouts, or that 0.750 s went by without a frame.

With the change, the text report keeps "events    3" and follows it with a "by kind" line that reads "dropout 2, jump 1". Below that comes a "no frame" line with "0.750 s in 2 dropouts, longest 0.500 s after 01:00:10:00  sample 480000". I write the kind names as ReadEvent::kindName probably spells them. The names come from that function, so they match the keys in front of the event lines in any case.

In JSON the same run gives an eventCounts object with 2 for dropout, 1 for jump and 0 for both repeat and reverse. A dropoutSeconds value of 0.750 follows, and then a longestDropout object with the timecode, the sample 480000 and 0.500 seconds. I reuse the key names timecode, sample and seconds because the event objects in the full report already use them for the same three facts. A reader who can parse a dropout event can therefore parse this object too.

I considered turning the existing "events" value into an object, or appending the breakdown to the text of the "events" line. Both would change something that a script may read today. The key "events" also already means two things, an array in the full report and a number in the one-line form, and I don't want to add a third. Separate keys and separate lines leave the present ones exactly as they are.

The plain one-line table is different, because its columns are fixed and have to agree with summaryHeading(). Four counts and a duration would push the path far to the right for every file, including the clean ones. I leave that table alone. Whoever compares many files by kind can use the JSON form, where additional keys do not disturb the layout.

The text lines appear only when they say something new. With one event, the event's own line has already named the kind, so "by kind" needs at least two events. With one dropout, the total and the longest are both the duration printed a few lines above, so "no frame" needs at least two dropouts. A run with a single dropout and two jumps therefore gets the first line but not the second, and a clean run prints just what it prints today.

JSON follows the opposite rule, since a program prefers a fixed set of keys to one that depends on the content. All four kinds are present even at zero, dropoutSeconds is 0.000 without a dropout, and longestDropout is then null. The zero is a literal default, so the sample rate is used as a divisor only when there is a dropout to measure. A file without any timecode gets the same keys with the same empty values.

The total is added up in samples and turned into seconds once at the end. Adding the rounded figures would drift: three dropouts of 4096 samples at 48 kHz each print as 0.085 s, which adds up to 0.255, while 12288 samples are 0.256 s. The sum can thus differ in the last digit from what a reader gets by adding the printed lines. I think the more exact figure is the right one to show.

Both existing dropout branches compute resumeSample minus sample and divide by the sample rate in place. The totals need the same length for the sum and for the comparison, so I move the subtraction and the formatting with three decimals into two small helpers and let those branches use them too. Their output does not change, because the expression is the same. It also means that the duration of an event and the duration in longestDropout cannot come to be defined differently.

When two dropouts are equally long, the earlier one is reported, because a later one has to be strictly longer to replace it. That gives a stable answer and points to the first place to listen to. The totals keep a pointer to that event rather than a copy. This is safe here, as the pointer refers into the analysis that the caller holds and is used only within the function that asked for it.

The figures inherit the precision of the events. Both samples of a dropout are block ends, as the comment in the text branch says, so the sum is no finer than that either. The figures also cover only what the analysis records as a dropout: silence before the first frame or after the last one is probably no event, since a dropout has a frame on each side. That is why the new text says "in 2 dropouts" instead of claiming to measure all the silence in the file.

A test should feed the example run through both forms and pin down the counts, the total 0.750, and the longest dropout with its timecode and sample. It should check that a run with one event prints neither additional text line, that two equal dropouts report the first, and that three dropouts of 4096 samples give 0.256. For JSON, it should parse the output of a run without events and find four zeros, a zero duration and null. Existing tests that look up single keys or lines should keep passing, though any that compare the whole output for several events would need checking.

@@ -86,6 +86,90 @@
     return (n > 0 ? "+" : "") + juce::String (n);
 }
 
+// From the last frame before the dropout to the first one after it, in samples.
+juce::int64 dropoutLength (const ReadEvent& e) { return e.resumeSample - e.sample; }
+
+juce::String secondsText (juce::int64 samples, double sampleRate)
+{
+    return juce::String ((double) samples / sampleRate, 3);
+}
+
+// The order in which the counts by kind are written.
+constexpr ReadEvent::Kind eventKinds[] = { ReadEvent::Kind::dropout, ReadEvent::Kind::jump,
+                                           ReadEvent::Kind::repeat, ReadEvent::Kind::reverse };
+
+int countEvents (const std::vector<ReadEvent>& events, ReadEvent::Kind kind)
+{
+    int count = 0;
+
+    for (const auto& e : events)
+        if (e.kind == kind)
+            ++count;
+
+    return count;
+}
+
+struct DropoutTotals
+{
+    int count = 0;
+    juce::int64 samples = 0;
+    const ReadEvent* longest = nullptr; // points into the events; the earliest of equally long ones
+};
+
+// Adds up samples and not seconds, so that the rounding of the single durations does not pile up.
+DropoutTotals addUpDropouts (const std::vector<ReadEvent>& events)
+{
+    DropoutTotals totals;
+
+    for (const auto& e : events)
+    {
+        if (e.kind != ReadEvent::Kind::dropout)
+            continue;
+
+        ++totals.count;
+        totals.samples += dropoutLength (e);
+
+        if (totals.longest == nullptr || dropoutLength (e) > dropoutLength (*totals.longest))
+            totals.longest = &e;
+    }
+
+    return totals;
+}
+
+// "dropout 2, jump 1": kinds that did not occur are left out.
+juce::String countsByKind (const std::vector<ReadEvent>& events)
+{
+    juce::String text;
+
+    for (const auto kind : eventKinds)
+        if (const auto count = countEvents (events, kind); count > 0)
+            text << (text.isEmpty() ? "" : ", ") << ReadEvent::kindName (kind) << " " << count;
+
+    return text;
+}
+
+// Members that follow another one inside an open object, hence the comma in front. Every key is
+// written even when nothing happened, so a reader always finds the same ones.
+juce::String jsonEventTotals (const std::vector<ReadEvent>& events, double sampleRate)
+{
+    juce::String counts;
+
+    for (const auto kind : eventKinds)
+        counts << (counts.isEmpty() ? "" : ",") << "\"" << ReadEvent::kindName (kind) << "\":" << countEvents (events, kind);
+
+    const auto dropouts = addUpDropouts (events);
+    juce::String seconds ("0.000"), longest ("null");
+
+    if (dropouts.longest != nullptr)
+    {
+        seconds = secondsText (dropouts.samples, sampleRate);
+        longest = "{\"timecode\":\"" + dropouts.longest->timecode.toString() + "\",\"sample\":" + juce::String (dropouts.longest->sample)
+            + ",\"seconds\":" + secondsText (dropoutLength (*dropouts.longest), sampleRate) + "}";
+    }
+
+    return ",\"eventCounts\":{" + counts + "},\"dropoutSeconds\":" + seconds + ",\"longestDropout\":" + longest;
+}
+
 // A frame without any swing would give minus infinity, which JSON has no number for.
 juce::String formatLevel (double level, bool json)
 {
@@ -258,7 +342,7 @@
             case ReadEvent::Kind::dropout:
                 // Both samples are block ends, so the duration is no finer than the blocks. From
                 // 48000 to 60000 at 48 kHz it reads 0.250 s.
-                text << "  no frame for " << juce::String ((double) (e.resumeSample - e.sample) / sampleRate, 3)
+                text << "  no frame for " << secondsText (dropoutLength (e), sampleRate)
                      << " s, resumes at " << at (e.resumeTimecode, e.resumeSample);
                 break;
             case ReadEvent::Kind::jump:
@@ -275,7 +359,18 @@
         line (ReadEvent::kindName (e.kind), text);
     }
 
-    line ("events", juce::String ((int) analysis.getEvents().size()));
+    const auto& events = analysis.getEvents();
+    line ("events", juce::String ((int) events.size()));
+
+    // A single event, or a single dropout, has already said all of this on its own line.
+    if (events.size() > 1)
+        line ("by kind", countsByKind (events));
+
+    if (const auto dropouts = addUpDropouts (events); dropouts.count > 1)
+        line ("no frame", secondsText (dropouts.samples, sampleRate) + " s in " + juce::String (dropouts.count) + " dropouts, longest "
+                              + secondsText (dropoutLength (*dropouts.longest), sampleRate) + " s after "
+                              + at (dropouts.longest->timecode, dropouts.longest->sample));
+
     placementLines();
 }
 
@@ -334,6 +429,7 @@
             << ",\"framesDecoded\":" << analysis.getNumFrames()
             << ",\"rate\":" << jsonRate (analysis)
             << ",\"events\":" << numEvents
+            << jsonEventTotals (analysis.getEvents(), sampleRate)
             << jsonPlacement (placement, rate, sampleRate) << "}\n";
         return;
     }
@@ -380,7 +476,7 @@
         switch (e.kind)
         {
             case ReadEvent::Kind::dropout:
-                out << ",\"seconds\":" << juce::String ((double) (e.resumeSample - e.sample) / sampleRate, 3)
+                out << ",\"seconds\":" << secondsText (dropoutLength (e), sampleRate)
                     << ",\"resume\":" << jsonTimecodeAt (e.resumeTimecode, e.resumeSample);
                 break;
             case ReadEvent::Kind::jump:
@@ -397,7 +493,9 @@
         firstEvent = false;
     }
 
-    // The placement members land inside summary, after its events. The first brace closes summary,
-    // the second the object opened by begin().
-    out << (firstEvent ? "]" : "\n]") << jsonPlacement (placement, lastFrame.rate, sampleRate) << "}}\n";
-}
+    // The event totals and the placement members land inside summary, after its events. The first
+    // brace closes summary, the second the object opened by begin().
+    out << (firstEvent ? "]" : "\n]")
+        << jsonEventTotals (analysis.getEvents(), sampleRate)
+        << jsonPlacement (placement, lastFrame.rate, sampleRate) << "}}\n";
+}
